When a dialog's font is replaced by a stand-in with wider glyphs, only the labels are adapted to it. A label widens or shrinks its text, but the texts of push buttons and check boxes and the captions of group boxes keep the full font size and are cut off where they are too wide. Users then see a button or an option they cannot read in full. These texts should shrink to the room their control offers, down to the same smallest size as labels. The controls themselves should keep their place and size, and labels should behave as they do today.

The present code has one fitting step, FitLabels, which SizeAndCentre calls once the client size is fixed. It collects the direct QLabel children of the dialog and works on those alone. The comment above it states the aim, that no text is cut off or hidden under a neighbour, and names the cause: templates are drawn for their own font, and the glyphs of a stand-in may be wider. That cause does not stop at labels, since a push button, a check box and a group box carry a text from the same template and are probably drawn in the same dialog font.

The mismatch is easy to reach with Japanese texts. The dialog's base units come from the width of the Latin letters, so controls scale with those letters, while a full-width character need not keep the same proportion to them in another font. A control can therefore be too narrow for its own caption although every rectangle is mapped correctly. For a label the present code repairs this. For the other three kinds nothing looks at the text.

Take a push button 75 pixels wide whose style leaves 71 pixels inside the frame, with a caption that measures 84 pixels at 9 points. Today FitLabels passes over it, because it is not a QLabel, so the caption stays at 9 points and 13 of its pixels have no room. If the text width scales in proportion to the size, 8.5 points gives about 79 pixels, 8 points about 75 and 7.5 points 70. With the new step the button ends at 7.5 points, with its caption whole and its width still 75.

A label should come out exactly as before. Suppose one starts at x = 10, is 60 pixels wide, needs 70, and the next control on its line starts at x = 90, well inside the client area. Both the present and the new code compute a room of 90 - 10 - 1 = 79, find that 70 fits, leave the font alone and resize the label to 70. The loop condition, the half-point step, the 6-point limit and the final resize all keep their meaning, so I can move them into helpers without altering a label.

The shrinking loop is the part that all the kinds share, so it becomes ShrinkToRoom, which takes a widget, the text to measure and the available width, and returns the width the text finally needs. Only FitLabel uses that return value, because only a label is resized. The two bare numbers in the loop become kSmallestPointSize and kPointSizeStep, which keeps one limit for all texts.

I considered letting check boxes grow to the right as labels do, since their text is left-aligned too. I decide against it, because the rectangle of a check box is also the area that reacts to the mouse, and the present comment promises that nothing else moves. Widening push buttons is worse, as they often stand side by side. Shrinking the font is the one measure that leaves the template's layout intact for all three kinds.

The room inside a button is not its full width. Guessing a margin would be wrong under some style, so I ask the style itself through subElementRect, with SE_PushButtonContents for a push button and SE_CheckBoxContents for a check box. The first is the area inside the frame, and the second is what remains beside the indicator. The option only needs what initFrom copies from the widget, above all its rectangle.

I do not use sizeHint for this. Some styles give a push button a minimum hint that has nothing to do with its text, so a narrow button with a short caption would look too small and lose its font size for no reason. Comparing the text width with the contents rectangle answers the actual question.

A push button or check box does not draw the ampersand that marks its mnemonic, so measuring the raw text would overestimate it. WithoutMnemonic already strips these marks and turns a doubled ampersand into a single one. It has to stand above the fitting code to be used there, so I move it up with its body unchanged and widen its comment, which speaks only of labels today. It stays in the same file ahead of the label-tying code, which probably uses it for accessible names.

Labels go on being measured with the text as written. Whether a QLabel draws the ampersand depends on whether it has a buddy, and changing the measurement could change the width of an existing label, which nobody asks for. For a group box I also measure the title as written. AfxGroupBox paints itself, and I would still have to check how it treats a mark, but counting one can only make the estimate too wide and never too narrow.

AfxGroupBox sets its caption in a little from the left and reports the place through CaptionRect. I take the left edge of that rectangle as the inset and reserve the same on the right, so the top line of the frame can still be seen beyond the caption. A very narrow box could make that difference negative, and then even an empty title would count as too wide. Clamping the room at zero prevents this, and I clamp the button room in the same way.

The fitting step needs to know the kind of each control. CreateFromTemplate already holds the vector made, which runs parallel to the template's controls, so I pass it through SizeAndCentre to FitTexts and switch on the kind there. This replaces the child search and makes the casts safe, as the kind decides which class is created. An entry that is null is skipped, and an edit box has no template text to fit.

The order of the steps stays the same. The fit runs after setFixedSize, because the room of a label ends at the edge of the client area, and before the dialog is moved to the centre and OnInitDialog runs. Callers that use DoModal and those that call CreateFromTemplate directly both pass through here, so both get the fitted texts without any change on their side.

A test should build a template with a push button, a check box and a group box whose captions are too wide for them, and check that each font is smaller than the dialog's while each geometry still equals the mapped rectangle. A second case with short captions should find the fonts unchanged. One caption with a mnemonic that fits only without its ampersand would pin the measurement, and a label beside a neighbour should keep its present width. A caption that is too wide even at 6 points should stop there, as a label does, because smaller text would be no easier to read.

@@ -7,6 +7,7 @@
 #include "framework/multiline_edit.h"
 #include "framework/wnd_p.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,31 +47,98 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A control's text without its mnemonic marks ("&&" is a plain "&").
+QString WithoutMnemonic(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// How far a text's font may shrink, and by how much at a time, in points.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Shrinks the widget's font until the text is no wider than the room, or the
+// smallest size is reached. Returns the width that the text then needs.
+int ShrinkToRoom(QWidget& widget, const QString& text, int room) {
+    QFont font = widget.font();
+    int need = QFontMetrics(font).horizontalAdvance(text);
+    while (need > room && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        need = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (font != widget.font())
+        widget.setFont(font);
+    return need;
+}
+
+// The width from a label's left edge to the next control on its line, or to
+// the edge of the client area. Labels and group boxes have no id, so the
+// controls with one are the neighbours that must stay visible.
+int LabelRoom(const AfxWindow& w, const QRect& at) {
+    int room = w.widget->width() - at.left();
+    for (const auto& [id, control] : w.controls) {
+        const QRect other = control->geometry();
+        if (other.left() > at.left() && other.top() < at.bottom() && other.bottom() > at.top())
+            room = std::min(room, other.left() - at.left() - 1);
+    }
+    return room;
+}
+
+// A label grows into its room before its font shrinks.
+void FitLabel(const AfxWindow& w, QLabel& label) {
+    const QRect at = label.geometry();
+    const int room = LabelRoom(w, at);
+    const int need = ShrinkToRoom(label, label.text(), room);
+    label.resize(std::max(at.width(), std::min(need, room)), at.height());
+}
+
+// The room is what the style leaves for the text: inside the frame of a push
+// button, beside the indicator of a check box.
+void FitButton(QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    ShrinkToRoom(button, WithoutMnemonic(button.text()), std::max(0, room));
+}
+
+// The caption keeps as far from the right end of the frame as it is set in
+// from the left. A mnemonic mark is measured too, which errs on the wide side.
+void FitGroupBox(AfxGroupBox& box) {
+    const int inset = box.CaptionRect().left();
+    ShrinkToRoom(box, box.title(), std::max(0, box.width() - 2 * inset));
+}
+
 // Templates are drawn for their own font. Where the stand-in font's glyphs
 // are wider, a label grows to the right up to the next control on its line,
-// and if its text still does not fit there, its font shrinks until it does,
-// so no text is cut off or hidden under a neighbour. Nothing else moves.
-// Labels and group boxes have no id, so the controls with one are the
-// neighbours that must stay visible.
-void FitLabels(AfxWindow& w) {
-    const auto children = w.widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QLabel* label : children) {
-        const QRect at = label->geometry();
-        int room = w.widget->width() - at.left();
-        for (const auto& [id, control] : w.controls) {
-            const QRect other = control->geometry();
-            if (other.left() > at.left() && other.top() < at.bottom() && other.bottom() > at.top())
-                room = std::min(room, other.left() - at.left() - 1);
+// and if its text still does not fit there, its font shrinks. The other
+// controls with a text keep their template's place and size, and only their
+// font shrinks. Nothing moves.
+void FitTexts(const AfxWindow& w, const DialogTemplate& t, const std::vector<QWidget*>& made) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        QWidget* widget = made[i];
+        if (!widget)
+            continue;
+        switch (t.controls[i].kind) { // which also tells the widget's class
+        case ControlKind::PushButton:
+            FitButton(static_cast<QPushButton&>(*widget), QStyle::SE_PushButtonContents);
+            break;
+        case ControlKind::CheckBox:
+            FitButton(static_cast<QCheckBox&>(*widget), QStyle::SE_CheckBoxContents);
+            break;
+        case ControlKind::Label:
+            FitLabel(w, static_cast<QLabel&>(*widget));
+            break;
+        case ControlKind::GroupBox:
+            FitGroupBox(static_cast<AfxGroupBox&>(*widget));
+            break;
+        case ControlKind::Edit: // its text is the user's, and scrolls
+            break;
         }
-        QFont font = label->font();
-        int need = QFontMetrics(font).horizontalAdvance(label->text());
-        while (need > room && font.pointSizeF() > 6.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            need = QFontMetrics(font).horizontalAdvance(label->text());
-        }
-        if (font != label->font())
-            label->setFont(font);
-        label->resize(std::max(at.width(), std::min(need, room)), at.height());
     }
 }
 
@@ -179,17 +249,6 @@
     return widget;
 }
 
-// A label's text without its mnemonic marks ("&&" is a plain "&").
-QString WithoutMnemonic(const QString& text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
-}
-
 // As the template reads, a label names the edit box that follows it in tab
 // order: tied as its buddy and giving it its accessible name, so a screen
 // reader says what the box is for. A box no label names takes the name its
@@ -212,12 +271,13 @@
     }
 }
 
-// A fixed client area, centred in the work area of the screen.
-void SizeAndCentre(AfxWindow& w, const DialogTemplate& t) {
+// A fixed client area with its texts fitted, centred in the work area of the
+// screen.
+void SizeAndCentre(AfxWindow& w, const DialogTemplate& t, const std::vector<QWidget*>& made) {
     AfxDialogWindow* dlg = w.widget;
     const CRect client = AfxMapDialogRect(0, 0, t.cx, t.cy, w.base);
     dlg->setFixedSize(client.Width(), client.Height());
-    FitLabels(w); // bounded by the client area too, so after its size is set
+    FitTexts(w, t, made); // labels end at the client area, so after its size is set
     if (QScreen* screen = dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         dlg->move(area.center() - QPoint(client.Width() / 2, client.Height() / 2));
@@ -323,7 +383,7 @@
     for (std::size_t i = 0; i < t->controlCount; ++i)
         made[i] = CreateControl(w, t->controls[i]);
     TieLabels(*t, made);
-    SizeAndCentre(w, *t);
+    SizeAndCentre(w, *t, made);
 
     m_nModalResult = -1;
     if (OnInitDialog())
